In the seat board tests, a failed precondition does not stop the test that depends on it. When seating a user or finishing a magic face fails inside a helper, the test carries on and reports further mismatches that only follow from the first one. The seating helper also says nothing when the board reports a seat that does not actually show the user.

A test should end at the first such failure, and the report should show which call in the test it came from. What the tests check today must stay checked.

The fixture's `Seat` helper and the `finish` lambda both use fatal gtest assertions. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in. Here that function is the helper or the lambda, not the test body. The callers use plain calls such as `Seat(a, 2)` and `finish(0)`, so the test goes on as if the step had worked.

Take the first `finish(0)` in `MagicFacesPlayOneAfterAnother`, and suppose `AvatarStopped(0)` wrongly returns false. Today the lambda returns before `board.OnMagicDone()`, so the target part is not started from there. The test then compares an empty event list with `play 1 -201` and fails again, and the later steps run on a queue that has not advanced. One cause therefore gives several failures. The assertion message also carries the line inside the lambda, which is the same for all four calls, so it does not say which step broke. With the call wrapped, the test ends there and the report also names the line of that call.

The wrapper is `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. That function is now the test body, which is void, so the macro is legal there. The commas in calls like `Seat(me, 0)` are inside the parentheses of the call, so the preprocessor still sees one macro argument.

I also consider letting the helpers return a bool and writing `ASSERT_TRUE(Seat(a, 2))`. Fatal assertions cannot be used in a function that returns a value, so both helpers would need different checks inside, and the detail of what went wrong would be harder to keep. A check of `HasFatalFailure()` after each call would work too, but it needs an extra statement each time and is easy to forget. Wrapping the call keeps the helpers void and their messages intact.

`Seat` has a second gap. It asserts that `Attach` returns exactly one seat, then ignores which seat that was and scans the board for one whose `user` is `&u`. Suppose `Attach` returns `{1}` but leaves seat 1 without a user. The size check passes, the loop matches nothing, `hasAvatar` stays false, and the helper returns without a word. According to the helper's own comment, `PlayOn` then skips that seat, so the mistake would only surface later as a missing play event.

So I keep the returned list and use its single index. The helper asserts that `At` gives a seat for that index and that the seat's `user` is `&u`, and only then sets `hasAvatar`. In the `{1}` example the comparison of `user` with `&u` now fails at once. When `Attach` works as declared, the returned index is the seat that took the user, so the same seat gets its avatar as before. The null check comes before the dereference because `At` returns a pointer, and a bad index should give a test failure rather than a crash.

The calls in the icon, targeting and two queue tests all need the wrapper, since each of them goes on to use the seated users. In the icon test this covers the second user as well: if `b` did not get the seat after `a` left, the level and phone checks that follow would say nothing useful. The comments at both helpers should state the calling rule, because a plain call still compiles and looks right.

No expected event, order or value changes, so on a working board the tests pass on the same grounds as before. I do not want a permanent test that makes a helper fail on purpose, because that would test gtest more than the board. A quick local check is enough: give `finish` a wrong seat for a moment and confirm that the test stops at that call with a single chain of messages.

@@ -76,13 +76,16 @@
         for (WORD v = 0; v < 3; ++v)
             board.AddSeat(v, v * 100, 0, 100, 100, true, true);
     }
-    // Attach does not set hasAvatar, and without it PlayOn would skip the seat.
+    // Attach does not set hasAvatar, and without it PlayOn would skip the seat. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Seat(tagUserData& u, WORD ownChair)
     {
-        ASSERT_EQ(board.Attach(&u, ownChair).size(), 1u);
-        for (int i = 0; i < board.Count(); ++i)
-            if (board.At(i)->user == &u)
-                board.At(i)->hasAvatar = true;
+        const std::vector<int> taken = board.Attach(&u, ownChair);
+        ASSERT_EQ(taken.size(), 1u);
+        SeatBoard::Seat* seat = board.At(taken.front());
+        ASSERT_NE(seat, nullptr);
+        ASSERT_EQ(seat->user, &u);
+        seat->hasAvatar = true;
     }
 };
 
@@ -161,7 +164,7 @@
     tagUserData a = User(10, 0, "a");
     a.mobileFlag = 1;
     a.titleKind = 3;
-    Seat(a, 2);
+    ASSERT_NO_FATAL_FAILURE(Seat(a, 2));
     auto work = board.UpdateIcons(1);
     EXPECT_TRUE(work.buildPhone);
     EXPECT_TRUE(work.changeLevel);
@@ -175,7 +178,7 @@
     tagUserData b = User(11, 0, "b");
     b.titleKind = 3;
     std::strcpy(b.title, "queue");
-    Seat(b, 2);
+    ASSERT_NO_FATAL_FAILURE(Seat(b, 2));
     work = board.UpdateIcons(1);
     EXPECT_FALSE(work.buildPhone);
     EXPECT_FALSE(work.changeLevel); // same level as shown
@@ -191,8 +194,8 @@
 TEST_F(SeatBoardTest, TargetingFollowsThePointerAndSendsOnAClick)
 {
     tagUserData me = User(10, 0, "me"), other = User(77, 1, "x");
-    Seat(me, 0);
-    Seat(other, 0);
+    ASSERT_NO_FATAL_FAILURE(Seat(me, 0));
+    ASSERT_NO_FATAL_FAILURE(Seat(other, 0));
     board.ChooseFace(205);
     // Seat 0 covers x from 0 up to 100 but is the own one, so the state stays Elsewhere. Below, x
     // = 150 lies in seat 1 and x = 500 beyond the row; a repeated position adds no events.
@@ -225,9 +228,9 @@
 TEST_F(SeatBoardTest, MagicFacesPlayOneAfterAnother)
 {
     tagUserData s1 = User(1, 0, "s1"), t1 = User(2, 1, "t1"), s2 = User(3, 2, "s2");
-    Seat(s1, 0);
-    Seat(t1, 0);
-    Seat(s2, 0);
+    ASSERT_NO_FATAL_FAILURE(Seat(s1, 0));
+    ASSERT_NO_FATAL_FAILURE(Seat(t1, 0));
+    ASSERT_NO_FATAL_FAILURE(Seat(s2, 0));
     // The first face starts at once on the sender's seat 0. The second adds only its chat line,
     // since the queue already has a front entry.
     board.ShowMagicFace(201, 1, 2, "flower");
@@ -235,20 +238,21 @@
     EXPECT_EQ(sink.Take(), (std::vector<std::string>{"play 0 201", "chat 【s1】对【t1】使用flower道具。",
                                                      "chat 【s2】对【s1】使用egg道具。"}));
     // Keeps the order the queue relies on: the seat's playing flag is cleared first, then the end
-    // is reported.
+    // is reported. Like Seat, it is called through ASSERT_NO_FATAL_FAILURE, because the steps after
+    // a failed one would run on a queue that did not advance.
     auto finish = [&](int seat) {
         ASSERT_TRUE(board.AvatarStopped(seat));
         board.OnMagicDone();
     };
-    finish(0);
+    ASSERT_NO_FATAL_FAILURE(finish(0));
     EXPECT_EQ(sink.Take(), std::vector<std::string>{"play 1 -201"});
     EXPECT_FALSE(board.AvatarStopped(0)); // not playing any more
-    finish(1);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     EXPECT_EQ(sink.Take(), std::vector<std::string>{"play 2 202"});
     // s1 on seat 0 is the target of the second face, so the negative id plays there.
-    finish(2);
+    ASSERT_NO_FATAL_FAILURE(finish(2));
     EXPECT_EQ(sink.Take(), std::vector<std::string>{"play 0 -202"});
-    finish(0);
+    ASSERT_NO_FATAL_FAILURE(finish(0));
     EXPECT_TRUE(board.MagicQueue().empty());
     board.OnMagicDone(); // nothing queued
     EXPECT_TRUE(sink.Take().empty());
@@ -257,8 +261,8 @@
 TEST_F(SeatBoardTest, TheQueueGoesOnWhenAPlayerIsMissingOrLeaves)
 {
     tagUserData s1 = User(1, 0, "s1"), t1 = User(2, 1, "t1");
-    Seat(s1, 0);
-    Seat(t1, 0);
+    ASSERT_NO_FATAL_FAILURE(Seat(s1, 0));
+    ASSERT_NO_FATAL_FAILURE(Seat(t1, 0));
     board.ShowMagicFace(201, 99, 2, "a"); // sender has no seat: no chat line, target plays
     EXPECT_EQ(sink.Take(), std::vector<std::string>{"play 1 -201"});
     board.ShowMagicFace(202, 1, 2, "b");
